When the save dialog opens with a suggested name, nothing says that SAVE would overwrite one of the user's own presets, or that a mistyped folder would become a new one. Putting the suggested name into a folder means retyping it. The dialog should state above the name field whether the name replaces a preset, enters an existing folder, makes a new one or has no folder. Where the plug-in supports preset folders, Tab and Shift+Tab should move the name through the existing folders, and a folder with no preset name after it should be refused as nameless.

The dialog treats the name as one opaque string. commit() trims the spaces around name_, refuses an empty result with kNoName, and otherwise hands the string on to be saved. Of the dialog's own on-screen texts, only kHint mentions the "Folder/Name" convention, and it says that a new folder is made when needed. Nothing compares the typed text with the presets and folders that already exist.

That matters most for overwriting. The suggested name for a user preset in a folder is deliberately "Folder/Name", so that saving it again replaces its own file. This is sensible behaviour, but the user gets no sign of it. Somebody who edits "Bass/Lead", opens the dialog and presses Enter loses the old version without having been told.

The second weakness is getting a name into a folder. popCharacter() removes the last character, and the arrow keys are consumed without changing the name, so there is probably no caret to move to the front. For a suggested name "Lead", the only way to reach "Bass/Lead" is then to erase and retype it. A slip such as "bass/Lead" probably makes a second folder beside "Bass".

Everything needed to improve this is already at hand. The dialog holds presets_, whose entries() carry isUser, folder and name, and whose folders() and folderIndex() describe the folders of the browser. The whole feature can therefore be derived from name_ and that list whenever it is needed. I want no new state in the dialog, because a stored folder choice could drift from the text the user sees in the field.

I considered putting the information in the message area, in place of kHint. That would hide the explanation of Enter and Esc exactly when the dialog opens on an existing preset, and it would compete with errors. The strip above the field is a better place: the title baseline is at 222, since the frame starts at 196 and the title sits 26 below, and the field starts at 250. A line of size 9 with its baseline at 242 fits between them, and message_ keeps its present meaning.

A confirmation step before overwriting is the other obvious option. I reject it because replacing one's own preset is the normal way to save an edit, and a second Enter each time would be a nuisance. It would also change what Enter and SAVE do today. A line in the palette's highlight colour warns without getting in the way.

For the folder I choose Tab. The arrows have a documented behaviour, which is to leave the name alone, and I prefer to keep that. Tab steps forward and Shift+Tab steps backward through a ring whose first slot is "no folder", followed by the folders in list order. XK_ISO_Left_Tab needs its own case label, because X commonly reports Shift+Tab under that keysym. Only the folder part changes, and what follows the slash is kept.

Take a list with the folders "Bass" and "Keys" and a user preset "Bass/Lead". With "Lead" in the field, the dialog today gives no information about folders beyond the hint. With the new behaviour the line reads "Not in a folder. Tab picks one." One Tab gives "Bass/Lead" and the line warns "Replaces your preset "Bass/Lead"." Another Tab gives "Keys/Lead", described as saving into the folder "Keys", and a third returns to "Lead".

A folder part that is not in the list needs a different rule, since it has no position in the ring. I treat it as an abbreviation: "ke/Lead" becomes "Keys/Lead" on Tab, because "ke" begins "Keys" when ASCII case is ignored. If no folder starts that way, as with "Fresh/Lead", the name stays as it is. Jumping to the first folder instead would destroy a folder name the user has just typed on purpose.

Some shapes are left to the plug-in. A name with a leading slash or with more than one slash has no clear reading as "Folder/Name", so Tab leaves its slashes alone and no folder is claimed for it. For the same reason folders whose own names contain a slash are not offered by Tab. The empty entry in folders(), which stands for presets without a folder, is skipped too, because the ring already has a slot for that.

Stepping from an empty field yields "Bass/", so a folder without a preset name becomes an ordinary intermediate state. Today commit() trims "Bass/ " to "Bass/", finds it non-empty and goes on to save it. The result then depends on the plug-in. It should instead stop at the existing kNoName message, "Give the preset a name.", with the error mark. I limit this to plug-ins that report guiPresetFoldersSupported(), because a slash may mean something else elsewhere.

The same test gates Tab and the folder descriptions. Without folder support, the only line that can appear is the one about replacing a preset, which compares the trimmed text with user presets alone. A built-in preset of the same name does not trigger it, since saving writes to the user's own library. The comparison is exact, so if the plug-in's library alters characters when it forms a file name, a collision caused by that would go unannounced. That is still to be checked, but silence there is no worse than today.

There are two smaller consequences. A long folder can take the name past kMaxName, but that constant is documented as the longest name that can be typed, and a suggested name is assigned without being cut to it, so I do not drop folders for their length. The description is recomputed at each paint with one pass over the entries, which is cheap beside drawing text, and it is elided to the width of the field so that a long name cannot run out of the box.

Tests should drive key() with a delegate that supports folders and pin down the ring in both directions, including the return to no folder. They should also check that "ke/Lead" becomes "Keys/Lead", that "Fresh/Lead" stays, and that Enter on "Bass/" sets error() and never calls guiSavePreset. With a delegate that keeps the default answer of false, Tab should leave name() unchanged and "Bass/" should still reach the delegate.

@@ -1,15 +1,20 @@
 /*
  * Runs a modal box where the user types a preset name and saves it. open() claims the keyboard and
- * fills the field with the list's suggested name. key() edits that name, and Enter or the SAVE
- * button calls commit(). commit() writes the preset through runUnlocked and, once it finishes,
- * either refreshes the preset list and closes or shows the error. paint() re-wraps the hint or
- * message only when its text changes or layoutChanged() empties lines_.
+ * fills the field with the list's suggested name. key() edits that name, Tab moves it from folder
+ * to folder, and Enter or the SAVE button calls commit(). commit() writes the preset through
+ * runUnlocked and, once it finishes, either refreshes the preset list and closes or shows the
+ * error. paint() says above the field where the name would land: on a preset it replaces, in a
+ * folder that exists or in a new one. It re-wraps the hint or message only when its text changes
+ * or layoutChanged() empties lines_.
  */
 #include "gui/core/presets/save_dialog_view.h"
 
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "gui/core/presets/preset_list.h"
@@ -27,10 +32,13 @@
 constexpr const char* kNoKeyboard = "Cannot reach the keyboard. SAVE stores it under this name.";
 constexpr const char* kNoName = "Give the preset a name.";
 constexpr const char* kNotSaved = "Could not save the preset.";
+constexpr const char* kNoFolder = "Not in a folder. Tab picks one.";
 
 constexpr double kInset = 20.0;
 constexpr double kFieldTop = 250.0;
 constexpr double kFieldHeight = 30.0;
+// The line between the title and the field that says where the name would land.
+constexpr double kDestinationBaseline = 242.0;
 constexpr double kTextInset = 9.0;
 constexpr double kButtonTop = 304.0;
 constexpr double kButtonWidth = 92.0;
@@ -52,6 +60,121 @@
     return s;
 }
 
+// A typed name taken apart at its slash. Both parts point into the typed text.
+struct Target {
+    std::string_view folder; // empty for a name without a folder
+    std::string_view name;   // empty while only "Folder/" is typed
+};
+
+// "Bass/Lead" gives the folder "Bass" and the name "Lead"; "Lead" gives no folder. Nothing for a
+// leading slash or a second one: what those mean is for the plug-in to judge.
+std::optional<Target> splitTarget(std::string_view typed) {
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string_view::npos) return Target{{}, typed};
+    if (slash == 0 || typed.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+    return Target{typed.substr(0, slash), typed.substr(slash + 1)};
+}
+
+// Whether text begins with prefix, the letters A to Z taken in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folders Tab goes through, in list order. The list's "" entry stands for presets without a
+// folder, and a folder with a slash in it could not be told from the name again.
+std::vector<std::string_view> pickableFolders(const PresetList& presets) {
+    std::vector<std::string_view> folders;
+    for (const std::string& folder : presets.folders())
+        if (!folder.empty() && folder.find('/') == std::string::npos) folders.push_back(folder);
+    return folders;
+}
+
+// The folder after (or before) this one in a ring of "no folder" and then every pickable folder.
+// A folder that is not in the list is taken as the start of one that is: "ba" leads to "Bass".
+// When none starts so, it is a new folder and stays.
+std::string_view neighbourFolder(const PresetList& presets, std::string_view folder, bool back) {
+    const std::vector<std::string_view> folders = pickableFolders(presets);
+    std::size_t slot = 0; // 0 is "no folder", i + 1 is folders[i]
+    if (!folder.empty()) {
+        const auto same = std::find(folders.begin(), folders.end(), folder);
+        if (same == folders.end()) {
+            const auto begun =
+                std::find_if(folders.begin(), folders.end(), [folder](std::string_view candidate) {
+                    return startsWithAnyCase(candidate, folder);
+                });
+            return begun == folders.end() ? folder : *begun;
+        }
+        slot = static_cast<std::size_t>(same - folders.begin()) + 1;
+    }
+    const std::size_t slots = folders.size() + 1;
+    slot = (slot + (back ? slots - 1 : 1)) % slots;
+    return slot == 0 ? std::string_view{} : folders[slot - 1];
+}
+
+// Puts the name into the neighbouring folder and keeps what follows the slash: "Lead" becomes
+// "Bass/Lead", then "Keys/Lead". An empty name becomes "Bass/", ready for typing.
+void stepFolder(std::string& name, const PresetList& presets, bool back) {
+    std::string_view typed = name;
+    // Spaces in front would end up behind the slash. Those at the end may be part of the typing.
+    while (!typed.empty() && typed.front() == ' ')
+        typed.remove_prefix(1);
+    const std::optional<Target> target = splitTarget(typed);
+    if (!target) return;
+    const std::string_view folder = neighbourFolder(presets, target->folder, back);
+    std::string moved;
+    if (!folder.empty()) {
+        moved.append(folder);
+        moved.push_back('/');
+    }
+    moved.append(target->name);
+    name = std::move(moved);
+}
+
+// Whether a user preset already has this name, its folder included. Built-in presets do not
+// count: saving never writes over them.
+bool replacesPreset(const PresetList& presets, std::string_view typed) {
+    const std::vector<GuiPreset>& entries = presets.entries();
+    return std::any_of(entries.begin(), entries.end(), [typed](const GuiPreset& preset) {
+        if (!preset.isUser) return false;
+        if (preset.folder.empty()) return preset.name == typed;
+        const std::size_t slash = preset.folder.size();
+        return typed.size() == slash + 1 + preset.name.size() && typed[slash] == '/' &&
+               typed.substr(0, slash) == preset.folder && typed.substr(slash + 1) == preset.name;
+    });
+}
+
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// What saving under the typed name would do, in words.
+struct Destination {
+    std::string text; // empty when there is nothing to say
+    bool replaces = false;
+};
+
+// Without folder support only a replaced preset is worth a line.
+Destination describeDestination(const PresetList& presets, std::string_view name,
+                                bool foldersSupported) {
+    // The same text that commit() saves under.
+    const std::string_view typed = trimSpaces(name);
+    if (replacesPreset(presets, typed))
+        return {"Replaces your preset " + quoted(typed) + ".", true};
+    if (!foldersSupported) return {};
+    const std::optional<Target> target = splitTarget(typed);
+    if (!target) return {};
+    if (target->folder.empty())
+        return {pickableFolders(presets).empty() ? "" : kNoFolder, false};
+    if (presets.folderIndex(target->folder) < 0)
+        return {"Makes the new folder " + quoted(target->folder) + ".", false};
+    return {"Saves into the folder " + quoted(target->folder) + ".", false};
+}
+
 // Removes the last character, all of it when the suggested name brought in UTF-8.
 void popCharacter(std::string& s) {
     // UTF-8 continuation bytes have their top bits set to 10. For "é" (C3 A9), the loop drops A9
@@ -59,6 +182,14 @@
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
         s.pop_back();
     if (!s.empty()) s.pop_back();
+}
+
+// One line above the field, cut to the field's width. A preset about to be replaced stands out.
+void drawDestination(cairo_t* cr, const Palette& pal, const Rect& field, const Destination& to) {
+    if (to.text.empty()) return;
+    setColour(cr, to.replaces ? pal.highlight : pal.dimText);
+    drawText(cr, field.x, kDestinationBaseline,
+             elideText(cr, to.text, kMessageSize, false, field.w), kMessageSize, false);
 }
 
 // The outline and caption take the accent only when lit. The caption baseline sits 18 below the
@@ -148,7 +279,10 @@
 void SaveDialogView::commit() {
     if (saving_) return;
     const std::string name(trimSpaces(name_));
-    if (name.empty()) {
+    // "Bass/" names a folder but no preset. Tab in an empty field leaves just that.
+    const bool folderOnly = !name.empty() && name.back() == '/' &&
+                            ctx_.delegate().guiPresetFoldersSupported();
+    if (name.empty() || folderOnly) {
         message_ = kNoName;
         error_ = true;
         return;
@@ -196,6 +330,11 @@
          "to your own preset library"});
 
     const Rect field{d.x + kInset, kFieldTop, d.w - 2.0 * kInset, kFieldHeight};
+    // Worked out from the name at every paint, so it follows typing, Tab and a refreshed list.
+    drawDestination(cr, pal, field,
+                    describeDestination(*presets_, name_,
+                                        ctx_.delegate().guiPresetFoldersSupported()));
+
     roundedRect(cr, field, 3.0);
     setColour(cr, pal.recessed);
     cairo_fill_preserve(cr);
@@ -268,6 +407,14 @@
     case XK_Escape:
         close();
         return true;
+    // Tab moves the name to the next folder, Shift+Tab to the previous one. X reports the latter
+    // as a keysym of its own on most layouts. Without folder support the name stays.
+    case XK_Tab:
+    case XK_KP_Tab:
+    case XK_ISO_Left_Tab:
+        if (ctx_.delegate().guiPresetFoldersSupported())
+            stepFolder(name_, *presets_, k.shift || k.keysym == XK_ISO_Left_Tab);
+        break;
     // Arrow keys are consumed without changing the name. They still clear the message.
     case XK_Up:
     case XK_KP_Up:
